The bitmap fuzz target notices only crashes, leaks and sanitizer findings. If a sprite or counter puts its background back wrongly, or a clipped copy writes into the bytes between the buffer's width and its pitch, or misses pixels it should draw, the run still passes. The copy without a display palette is also placed so that no pixel of the picture reaches the buffer. We want such wrong results to stop the fuzzer like a crash, and the copy without a palette to draw something. Files that are refused with a platform error must remain acceptable.

The target draws a sprite and a counter on the back buffer, restores both, and then copies the decoded bitmap out three times, but it never looks at a result. It relies on the sanitizers, and those only see accesses that leave an allocation. The drawing code makes two promises that can be broken without leaving one: Restore puts the saved background back, and CopyTo stays inside the clipped rectangle. Both are cheap to verify for arbitrary input, because neither depends on what the picture contains.

The clipped copies show the gap best. The buffer called screen has rows of 72 bytes, of which 64 belong to the picture area, and it is a single array of 3456 bytes. If the first copy, placed at (-3, -2), wrote three columns too many, those bytes would land in columns 64 to 66 of the same array. The address sanitizer has no reason to complain, and nobody reads the array afterwards. Only an overrun past the last row would be caught.

The third copy has a problem of its own. It goes to (Width - 1, Height - 1), which is (63, 47), and takes its source from (-1, -1). The only destination pixel inside the buffer therefore corresponds to source pixel (-1, -1), which lies outside every picture, while source pixel (0, 0) would go to (64, 48), outside the buffer. So the case meant to cover a null palette draws nothing for any input. Moving the destination to (62, 46) puts source pixel (0, 0) on (63, 47), the last corner, and still clips on all four sides.

To check a copy exactly, I do it twice, once onto a buffer of 0x00 and once onto a buffer of 0xFF. A byte that was written has the same value in both buffers, and a byte that was left alone still differs. That settles which bytes were drawn without knowing their colours. A single sentinel value would be ambiguous, since any of the 256 indices can legitimately appear in a picture. The expected set follows from the contract of CopyTo: the column must be below Width, the offset from the destination must lie within w and h, and the matching source pixel must lie within the bitmap.

For a 10 x 10 picture, the first copy should draw source columns 3 to 9 and rows 2 to 9, which is 7 by 8, or 56 bytes starting at (0, 0). Today any other outcome passes as long as it stays within the array. With the check, those 56 bytes have to agree between the two buffers and the remaining 3400 have to keep 0x00 and 0xFF. For a 2 x 2 picture the same placement falls wholly off the buffer, so all 3456 bytes must stay as they were.

For Restore I need a background worth restoring. A new surface most likely starts as zeros, and on a uniform background a save taken from the wrong place looks the same as a correct one. So I paint index i % 251 at every byte i before each Draw. With rows of 64 bytes, horizontal and vertical neighbours always differ. The sprite stands at (-3, 5), so its first visible byte is 5 * 64 = 320, which holds 69, and the next holds 70. A background put back one pixel too far to the right would leave 69 at byte 321, and the check would stop there. I paint again before the counter, so that an error raised halfway through the sprite cannot spoil the counter's check.

Each object draws once and restores once. I do not draw twice on the same buffer before restoring, because a sprite gives its oldest saved background back first. That order suits two flipped pages, but on one page it would rightly leave remains of the first drawing, and the check would report a fault that is not there.

A failed check calls std::abort, as the folder helper of the fuzz targets already does, and not assert, which disappears when NDEBUG is defined. Throwing would be worse: the blocks around the sprite and the counter catch EPlatformError, and a wrong result must not be confused with a refused file. Those handlers stay as they are, so a file that is not a bitmap is still fine.

The cost is one extra CopyTo for each placement plus a few loops over about three thousand bytes, which is small beside making a screen for every input. The cases worth trying by hand are a picture smaller than the offsets, one larger than 64 x 48, and a true-colour one, since that takes the mapping path when the palette is null. The header comment lists what counts as a finding, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Any bytes as a picture file of the game's, read the ways the game reads one: by a sprite,
 // by the digit strip of a counter and for the screen's palette, each then drawn, and the
 // same bytes decoded in memory and copied out clipped. Errors are fine; crashes, leaks,
-// huge allocations and reads outside a buffer are not.
+// huge allocations, reads outside a buffer, a background not put back and a clipped copy
+// that writes too few or too many pixels are not.
 
 #include "FuzzFolder.h"
 
@@ -13,13 +14,58 @@
 #include "platform/Form.h"
 #include "platform/drivers/headless/HeadlessRig.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 
 namespace {
+
+// The buffer of the clipped copies; its rows are longer than the picture area is wide.
+constexpr std::int32_t Width = 64, Height = 48, Pitch = 72;
+
+// A wrong result ends the run as a crash does, so the fuzzer keeps the input.
+void Check(bool right) {
+    if (!right) {
+        std::abort();
+    }
+}
+
+// No pixel equals its neighbours, so a background put back out of place shows.
+void PaintBackground(TSurface& surface) {
+    std::uint8_t* pixels = surface.MutablePixels();
+    for (std::int32_t i = 0; i < surface.Pitch() * surface.Height(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i % 251);
+    }
+}
+
+void CheckBackground(const TSurface& surface) {
+    for (std::int32_t i = 0; i < surface.Pitch() * surface.Height(); ++i) {
+        Check(surface.Pixels()[i] == i % 251);
+    }
+}
+
+// Copies onto 0x00 and onto 0xFF: the buffers then agree in just the bytes written, which
+// must be the pixels inside both the picture and the buffer.
+void CopyClipped(const TBitmap& bitmap, std::int32_t dstX, std::int32_t dstY, std::int32_t srcX,
+                 std::int32_t srcY, std::int32_t w, std::int32_t h,
+                 const TPaletteEntries* palette) {
+    std::array<std::uint8_t, Pitch * Height> low{}, high{};
+    high.fill(0xFF);
+    bitmap.CopyTo(low.data(), Pitch, Width, Height, dstX, dstY, srcX, srcY, w, h, palette);
+    bitmap.CopyTo(high.data(), Pitch, Width, Height, dstX, dstY, srcX, srcY, w, h, palette);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const auto at = static_cast<std::int32_t>(i);
+        const std::int32_t x = at % Pitch, column = x - dstX, row = at / Pitch - dstY;
+        const bool drawn = x < Width && column >= std::max(0, -srcX) &&
+                           column < std::min(w, bitmap.Width() - srcX) &&
+                           row >= std::max(0, -srcY) && row < std::min(h, bitmap.Height() - srcY);
+        Check(drawn ? low[i] == high[i] : (low[i] == 0x00 && high[i] == 0xFF));
+    }
+}
 
 void ReadAsTheGameDoes(const std::string& gameName) {
     THeadlessRig rig;
@@ -34,16 +80,20 @@
         sprite.LoadFromFile(gameName);
         sprite.SetColorKey(0);
         sprite.MoveTo(-3, 5);
+        PaintBackground(*screen.BackBuffer);
         sprite.Draw(*screen.BackBuffer);
         sprite.Restore(*screen.BackBuffer);
+        CheckBackground(*screen.BackBuffer);
     } catch (const EPlatformError&) {
     }
     try {
         TKaCounter counter(*screen.DirectDraw, gameName);
         counter.SetRange(-99, 999);
         counter.SetValue(-42);
+        PaintBackground(*screen.BackBuffer);
         counter.Draw(*screen.BackBuffer);
         counter.Restore(*screen.BackBuffer);
+        CheckBackground(*screen.BackBuffer);
     } catch (const EPlatformError&) {
     }
 }
@@ -60,15 +110,11 @@
         const auto level = static_cast<std::uint8_t>(i);
         grey[i] = {level, level, level, 0};
     }
-    constexpr std::int32_t Width = 64, Height = 48, Pitch = 72;
-    std::array<std::uint8_t, Pitch * Height> screen{};
     // Mapped, index for index and unmapped, each clipped differently.
-    bitmap.CopyTo(screen.data(), Pitch, Width, Height, -3, -2, 0, 0, bitmap.Width(),
-                  bitmap.Height(), &grey);
-    bitmap.CopyTo(screen.data(), Pitch, Width, Height, 10, 5, 1, 1, Width, Height,
-                  &bitmap.Palette());
-    bitmap.CopyTo(screen.data(), Pitch, Width, Height, Width - 1, Height - 1, -1, -1, 3, 3,
-                  nullptr);
+    CopyClipped(bitmap, -3, -2, 0, 0, bitmap.Width(), bitmap.Height(), &grey);
+    CopyClipped(bitmap, 10, 5, 1, 1, Width, Height, &bitmap.Palette());
+    // Just the picture's first pixel falls on the buffer, in its last corner.
+    CopyClipped(bitmap, Width - 2, Height - 2, -1, -1, 3, 3, nullptr);
 }
 
 } // namespace
